The KSeF client always waits the same built-in time for a connection, for a whole request and for a run of the encryption program. On a slow link or a busy workstation those limits can be too short, and the user has no way to raise them. Let the [KSeF] ini section set them in whole seconds as ConnectTimeoutSeconds, RequestTimeoutSeconds and ProgramTimeoutSeconds, accepting 5 to 600. A missing key keeps today's limit; a value out of range does too, with an error line. When encrypting an invoice fails, the log should also tell how long the program ran and what it was allowed.

`endpointFor` is where the configuration and the ini store become a `KsefEndpoint`. Around the line that reads `settings.caFile()` it fills the environment name, the CA file, the working folder and the program path, but it sets no time limit. The endpoint therefore keeps the values its own declaration gives: `connectTimeoutMs` is 10000, `totalTimeoutMs` is 60000 and `programTimeoutMs` is 60000. Nobody can change them without rebuilding the program.

The effect is easiest to see in `SendInvoice`, which passes `endpoint.programTimeoutMs` to `executeExternalExeAndWaitForExitCode`. If the machine is so busy that the encryption needs 70 seconds, the run fails at about 60 seconds, the user gets message 195, and another attempt meets the same limit. A slow network has the same problem with the connection and request limits.

The log does not help much either. The present line says that `encrypt-invoice` failed for a file name and stops there. The helper returns a plain bool, so a program that refuses its input at once and one that is still working when its time is up leave identical lines. Without that distinction, a user cannot know whether a longer limit would help.

I take the values in `endpointFor`, because it already receives the ini store and its result is what the constructor with an environment number uses. The main window also calls `endpointFor` with its own ini store, so it gets the same limits. The constructor that takes a finished endpoint keeps whatever limits its caller chose, which matters to tests that build their endpoint by hand. `KsefSettings` would be a natural home for accessors, but that means changing its interface for three integers that are read in one place.

The three settings differ only in their key and the field they fill, so a small table pairs each key with a pointer to the `KsefEndpoint` member. `takeTimeLimits` walks the table and passes the field's current value, in seconds, to `getInt` as the default. The built-in numbers thus stay in `KsefEndpoint` and are not repeated here. It also means I need no `valueExists` call, which may throw when the file cannot be read, whereas `getInt` falls back to the default.

The range needs care because zero has a special meaning further down: for the HTTP transport, a limit of 0 or less means no limit at all. A typing slip such as `RequestTimeoutSeconds=0` would then let a dead connection hold the operation indefinitely. I accept 5 to 600 seconds, both ends included. Less than 5 seconds would probably make ordinary requests fail, and more than ten minutes looks like a hang to the user. The upper bound also keeps the multiplication by 1000 well inside an int.

For a value outside that range I keep the built-in limit instead of moving it to the nearest bound. Someone who writes 60000 has most likely confused milliseconds with seconds, and turning that into ten minutes would be a surprising answer. The rejected value is written as an error line with its key, the accepted range and the limit that stays in force, so the mistake can be found. That line appears each time an endpoint is made from such a store, which I find acceptable for a setting that is wrong.

Some concrete values show the difference. With `ProgramTimeoutSeconds=120`, the present code ignores the key and `programTimeoutMs` is 60000; with the new code it is 120000. With `ConnectTimeoutSeconds=0`, `connectTimeoutMs` is 10000 in both cases, but the new code also logs that 0 is not between 5 and 600. When the key is absent, `getInt` returns 60 for the program limit, and 60 times 1000 gives the same 60000 as today.

For the log I start a `QElapsedTimer` just before the program is launched and append the result after the file name, so the existing beginning of the line stays as it is. For `a.xml`, today's line ends with `failed for a.xml`. If the program gives up after 300 ms, the new line ends with `failed for a.xml (ran 300 ms, 60000 ms allowed)`. If it runs for 60004 ms, the line also says that the limit is set by `ProgramTimeoutSeconds` in `[KSeF]`. I add that hint only when the elapsed time reaches the limit, since it would mislead after a missing executable or a refused file. Message 195 itself keeps its number and its argument.

A null ini store needs handling, because `currentIniFile()` is null until the application has installed one. `takeTimeLimits` then returns at once and the endpoint keeps its defaults. An environment index outside 0 to 2 still gets the configured limits, just as it still gets its folders, because the call stands after the block that depends on the index. The comment above `endpointFor` has to say so, and the overview at the top of the file should mention the settings.

I deliberately do not reconcile the connection limit with the request limit. If someone sets the former to 90 and leaves the latter at 60, the request limit probably ends the attempt first, because it covers the whole exchange. That still has to be checked in the transport, but neither outcome is harmful, and silently altering one setting because of another would be harder to explain.

Tests should pin the endpoint that `endpointFor` returns: 120 becomes 120000 for each of the three keys in its own field, and an empty store gives 10000, 60000 and 60000. The bounds deserve exact cases, with 5 and 600 accepted and 4, 601, 0 and a negative number leaving the defaults. A null store should give the defaults too. For the log, a helper program that exits with an error at once should produce the elapsed and allowed times without the hint, and one that sleeps past a short `programTimeoutMs` should produce the hint as well.

@@ -5,7 +5,9 @@
  * and each request, so they share connections and one mutex-guarded record of faults. Operations
  * check the configured address, the token and KSeF's block before they ask for anything, and a
  * session is opened after a login gave an access token. Failures come back as empty results;
- * opening and sending also show messages, while the status queries write to the log.
+ * opening and sending also show messages, while the status queries write to the log. How long a
+ * connection, a request and a run of the external program may take can be set in the [KSeF]
+ * section of the ini store.
  */
 #include "KsefApiClient.h"
 
@@ -27,6 +29,7 @@
 #include <MessageCatalogue.h>
 #include <Weakmethods.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -61,10 +64,65 @@
         field = v.toInt();
 }
 
+constexpr char ProgramTimeoutKey[] = "ProgramTimeoutSeconds";
+
+// A [KSeF] key of the ini store that holds a time limit in whole seconds, and the endpoint field
+// it fills, which holds milliseconds.
+struct TimeLimit
+{
+    const char *key;
+    int KsefEndpoint::*field;
+};
+
+constexpr TimeLimit TimeLimits[] = {
+    {"ConnectTimeoutSeconds", &KsefEndpoint::connectTimeoutMs},
+    {"RequestTimeoutSeconds", &KsefEndpoint::totalTimeoutMs},
+    {ProgramTimeoutKey, &KsefEndpoint::programTimeoutMs},
+};
+
+// Both bounds are allowed. Zero must stay outside them: the transport takes it as "no limit".
+constexpr int MinLimitSeconds = 5;
+constexpr int MaxLimitSeconds = 600;
+
+// Takes the time limits the ini store names: 120 gives 120000 ms. An absent key, or a value outside
+// the bounds (logged), leaves the endpoint's own limit. A null store changes nothing.
+void takeTimeLimits(IIniFile *iniFile, KsefEndpoint &e)
+{
+    if (!iniFile)
+        return;
+    for (const TimeLimit &limit : TimeLimits) {
+        int &ms = e.*limit.field;
+        const int seconds
+            = iniFile->getInt(QStringLiteral("KSeF"), QLatin1String(limit.key), ms / 1000);
+        if (seconds >= MinLimitSeconds && seconds <= MaxLimitSeconds) {
+            ms = seconds * 1000;
+            continue;
+        }
+        logError(QStringLiteral("KsefApiClient::endpointFor [KSeF] ") + QLatin1String(limit.key)
+                 + QStringLiteral(" is %1, not between %2 and %3; %4 ms stay in force")
+                       .arg(seconds)
+                       .arg(MinLimitSeconds)
+                       .arg(MaxLimitSeconds)
+                       .arg(ms));
+    }
+}
+
+// How long a failed run of the external program took, for the log. The setting is named only when
+// the time was used up, as a longer limit would not help a program that failed by itself.
+QString programRunText(qint64 elapsedMs, int allowedMs)
+{
+    QString text
+        = QStringLiteral(" (ran %1 ms, %2 ms allowed").arg(elapsedMs).arg(allowedMs);
+    if (elapsedMs >= allowedMs)
+        text += QStringLiteral("; the limit is set by [KSeF] ") + QLatin1String(ProgramTimeoutKey);
+    return text + QLatin1Char(')');
+}
+
 } // namespace
 
 // A null configuration gives back a default KsefEndpoint. An index outside 0 to 2 still gets its
-// folders, CA file and program path, but baseUrl and environmentName keep their defaults.
+// folders, CA file, time limits and program path, but baseUrl and environmentName keep their
+// defaults.
 KsefEndpoint KsefApiClient::endpointFor(IConfiguration *configuration, IIniFile *iniFile,
                                         int environment)
 {
@@ -88,6 +146,7 @@
         e.environmentName = ksefEnvironmentName(environment);
     }
     e.caFile = settings.caFile();
+    takeTimeLimits(iniFile, e);
     e.workingFolder = KsefFiles::workingFolder(e.dataFolder);
     e.clientExePath = configuration->getKsefClientExePath();
     // The name is later passed as the value of --app_name to the encryption program, with its
@@ -410,11 +469,15 @@
                                 endpoint.workingFolder,
                                 QStringLiteral("--data_folder"),
                                 endpoint.dataFolder};
+    QElapsedTimer running;
+    running.start();
     if (!executeExternalExeAndWaitForExitCode(endpoint.clientExePath, arguments,
                                               endpoint.programTimeoutMs)) {
+        // The result does not tell a program that failed from one that ran out of time; the
+        // times in the log do.
         logError(QStringLiteral("KsefApiClient::SendInvoice ksef_client_cli encrypt-invoice failed "
                                 "for ")
-                 + fileName);
+                 + fileName + programRunText(running.elapsed(), endpoint.programTimeoutMs));
         showNumberedMessage(195, fileName);
         return {};
     }
